When the attribute guard goes, it writes the setter it first recorded back into PyModule_Type.tp_setattro, whatever that slot holds by then. If other native code has installed its own module setter over the waiting guard, that setter is silently dropped at the next module assignment. The same happens when the package is loaded again while such a setter is in place: the guard replaces it and never gives it back. The guard should leave other code's setter installed in both situations, and after a reload the assignment that ends the guard should still reach that setter. Protection of `__file__` and `__spec__` must stay as it is.

The guard works by swapping PyModule_Type.tp_setattro, a slot that any native code in the process can also change. The present code treats the slot as its own. disarm compares the slot with original_setattro and, if they differ, writes original_setattro there. That condition is true when the slot holds guarded_setattro, which is the intended case, but it is equally true when the slot holds somebody else's function.

Take a hook H that is installed while the guard is armed, where S is the setter recorded in original_setattro. H saves guarded_setattro as the function to call next and puts itself in the slot. The next assignment, say `m.x = 1` on an ordinary module, runs H, which calls guarded_setattro, which calls disarm. The slot holds H, H differs from S, so S is written and H is gone from then on, without any error. With the new condition, disarm restores the slot only when it holds guarded_setattro. Here it holds H, so H stays, `m.x` is still set through S, and the following assignment goes from H to the unarmed guard and on to S.

The second fault is in arm_guard. It records the slot only when original_setattro is null, then installs the guard unconditionally. If H is in the slot when the package is loaded again, H is overwritten, the assignment that ends the guard goes straight to S, and disarm leaves S in the slot. Fixing disarm alone would not help, because by then nothing remembers H. The guard therefore has to record which setter it displaces each time it takes the slot.

The obvious shortcut is to refresh original_setattro on every arming, and it is wrong. H may have saved guarded_setattro from the first load. If original_setattro became H, an unarmed call would go from the guard to H, from H back to the guard, and so on until the stack runs out. The existing comment also explains why original_setattro is kept for good: module types may have copied the guard's setter and call it long after the guard is gone. Those calls need a target that cannot lead back to the guard.

So I keep two pointers with different jobs. original_setattro stays the first setter seen and serves calls that find the guard unarmed. displaced_setattro is the setter the guard last took the place of; it is what disarm puts back and what the armed pass calls. That pass reads displaced_setattro and disarms before calling it, so if H leads back to guarded_setattro, the guard is no longer armed and the call ends in S. In the reload example, when the assignment is to an ordinary module, the slot goes back to H, H is called once, and the value is stored through S.

arm_guard also has to handle a slot that already holds guarded_setattro. If the guard is still armed, displaced_setattro is already right and must not change. If it is not armed, a hook has probably been removed and has put back the pointer it had saved. In that case the guard was only passing calls through, and the right setter to put back later is original_setattro. Recording guarded_setattro itself as the displaced setter would leave the guard in the slot for good, so I exclude that.

Without any foreign setter, both pointers hold the same function, and the behaviour matches today's. The package's remembered `__file__` is still set first, a `__spec__` assignment still returns 0 without being stored, and any other name is still assigned. arm_guard keeps its signature, so the call in the entry module needs no change.

The sub-interpreter path keeps going to original_setattro. While the guard is armed there, calling the displaced setter could come back to a guard that is still armed and loop, so a sub-interpreter bypasses H for as long as the guard stands in front of it, as it does now. Similarly, if a second hook is stacked over a guard that already displaced H, later unarmed calls go to S and not to H. I accept both limits, because the guard cannot tell whether H leads back to it.

A test needs a small native helper that swaps the slot and counts calls. It should pin down that a hook installed over the armed guard is still in the slot after an assignment, and that a hook present at a second arming is called for the assignment that ends the guard and is in the slot afterwards. A third case should remove the hook after the guard has gone, arm again, and check that the slot ends up holding the first setter. Each case should also check that the assigned value is stored and that the call returns, which covers the recursion risk.

@@ -3,45 +3,56 @@
 // execution step. The guard goes at the first assignment of an attribute to
 // any module object; it alters that assignment only when its target is the
 // package, and passes every other module's assignment through untouched.
+// Other native code may set the module type's setter too: the guard puts back
+// the setter it took the place of, and leaves one installed over it alone.
 #include "entry/entry.hpp"
 
 namespace orvane::entry {
 
 namespace {
 
-// The module type's own setter, kept for good once seen: module types made
-// while the guard is in place may have copied the guard's setter, and still
-// call it after the guard is gone.
+// The setter found when the guard was first armed, kept for good: module
+// types made while the guard is in place may have copied the guard's setter,
+// and still call it after the guard is gone, as may a setter installed over
+// the guard. Calls that find the guard unarmed go here, and not to
+// displaced_setattro, which may itself lead back to the guard.
 setattrofunc original_setattro = nullptr;
+// The setter the guard last took the place of; put back when the guard goes.
+setattrofunc displaced_setattro = nullptr;
 bool armed = false;
 PyObject* guarded = nullptr;          // owned weak reference to the package
 PyObject* remembered_file = nullptr;  // owned
 
+int guarded_setattro(PyObject* obj, PyObject* name, PyObject* value);
+
 void disarm() {
   armed = false;
-  if (PyModule_Type.tp_setattro != original_setattro) {
-    PyModule_Type.tp_setattro = original_setattro;
+  // A setter installed over the guard is not the guard's to remove: it stays,
+  // and its calls pass through the unarmed guard.
+  if (PyModule_Type.tp_setattro == guarded_setattro) {
+    PyModule_Type.tp_setattro = displaced_setattro;
   }
   Py_CLEAR(guarded);
   Py_CLEAR(remembered_file);
 }
 
 int guarded_setattro(PyObject* obj, PyObject* name, PyObject* value) {
-  setattrofunc original = original_setattro;
   // The module type is shared by every interpreter of the process; the
   // guard belongs to the main one, and a sub-interpreter never touches it.
   if (!in_main_interpreter() || !armed) {
-    return original(obj, name, value);
+    return original_setattro(obj, name, value);
   }
   const bool is_package = guarded && PyWeakref_GetObject(guarded) == obj;
   PyObject* file = is_package ? Py_NewRef(remembered_file) : nullptr;
-  // Remove the guard first: whatever follows is an ordinary assignment.
+  // Remove the guard first: whatever follows is an ordinary assignment, and
+  // a displaced setter that leads back here finds the guard unarmed.
+  setattrofunc displaced = displaced_setattro;
   disarm();
   if (!is_package) {
-    return original(obj, name, value);
+    return displaced(obj, name, value);
   }
   PyObject* key = PyUnicode_InternFromString("__file__");
-  int rc = key ? original(obj, key, file) : -1;
+  int rc = key ? displaced(obj, key, file) : -1;
   Py_XDECREF(key);
   Py_DECREF(file);
   if (rc < 0) {
@@ -50,7 +61,7 @@
   if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__spec__") == 0) {
     return 0;
   }
-  return original(obj, name, value);
+  return displaced(obj, name, value);
 }
 
 }  // namespace
@@ -68,10 +79,17 @@
   }
   Py_XSETREF(remembered_file, file);
   Py_XSETREF(guarded, ref);
-  if (!original_setattro) {
-    original_setattro = PyModule_Type.tp_setattro;
+  if (PyModule_Type.tp_setattro != guarded_setattro) {
+    displaced_setattro = PyModule_Type.tp_setattro;
+    if (!original_setattro) {
+      original_setattro = displaced_setattro;
+    }
+    PyModule_Type.tp_setattro = guarded_setattro;
+  } else if (!armed) {
+    // The unarmed guard was put back by a setter once installed over it;
+    // it stands in for the first setter only.
+    displaced_setattro = original_setattro;
   }
-  PyModule_Type.tp_setattro = guarded_setattro;
   armed = true;
 }
 
